With reroot on, the report counts every unrooted gene tree again from scratch at each root edge it tries. Both duplications and losses are recounted over the whole tree, although moving the root to a nearby edge changes very little. Time for large unrooted trees therefore grows with the square of their size. The duplication counting across all rootings of a tree should take time proportional to the tree's size, and losses should not be counted at a rooting that already cannot win. The counts, chosen root edges and report text must stay exactly as they are.

The cost sits in `moveRoot`. `forEachRootEdgeBelow` puts the root on every edge below a node, and for each of them the lambda calls `countAtPresentRooting`. That function sets the counter to zero, lets `getScoreDFS` walk from `tree.root`, and then calls `computeGeneLossForRoot`. Nothing learned at one rooting is kept for the next.

The size of the waste is easy to work out. An unrooted gene tree of 1000 leaves, stored with its root on an edge, has 1999 nodes. Apart from the root and its two children, each node gives one edge to try, so the two `moveRoot` calls try 1996 rootings between them. A duplication walk visits all 1999 nodes each time, which comes to roughly four million node visits for one tree. The loss count comes on top at each of those rootings.

Most of that work repeats earlier answers. An inner node is a duplication when it maps to the same species node as one of its children. Both the mapping and the children depend only on which neighbour slot holds the parent. `createPrimaryMappingUnrooted` has already filled the mapping for every direction before `moveRoot` runs. So the number of duplications below a node, seen from one parent slot, is a fixed number for as long as this tree is being counted.

A node has three neighbour slots, so there are at most three such numbers per node. I keep them in a small file-local class, `DirectedDuplications`, which maps each node to an array of three counts indexed by `parentIndex`. A count is computed the first time a rooting needs it and is read back afterwards. For the 1000-leaf tree, one `moveRoot` call can fill at most 3 times 1998 entries, that is 5994, however many rootings it tries.

The root node needs separate treatment, because it is the one node whose children change at every move. Remembering a count for it by parent slot would return the value of an earlier rooting. So `atPresentRooting` never stores anything for the root. It adds the counts of the root's two present children and tests the root itself afresh with `isDuplication`. The root is always above the nodes being counted, so `countBelow` never meets it.

This relies on neighbours keeping their slots when the root moves. `moveRootToEdge` writes the two former root children into each other's parent slot, and `rerootDFS` only changes `parentIndex`. The per-slot mappings already need the same property to be correct at a moved root, so I add no new assumption about the tree.

A small tree shows the mechanism. Take the species tree ((a,b),c) and the gene tree ((a1,b),(a2,c)), where a1 and a2 are both genes of species a. Call the inner nodes X for (a1,b) and Y for (a2,c). X maps to the ancestor of a and b, and Y maps to the species root. The gene root also maps to the species root, as Y does, so the input rooting has 1 duplication.

`moveRoot` on X first puts the root between X and a1. X now has the children b and Y and maps to the species root like Y, so X is a duplication, and so is the gene root: 2 duplications. The next rooting, between X and b, also gives 2. Today both are found by walking the whole tree. With the kept counts, the second rooting reuses the counts for Y and a1 and works out only X from its new direction and the leaf b's side, if that is not yet known, before testing the root again.

The loss count can be avoided at some rootings too. Losses are unsigned, so a total can never be lower than its duplications alone. If the duplications already reach `bestDuplications + bestLosses`, the strict comparison that follows must fail whatever the losses are. With a best of 3 + 2 = 5, a rooting with 5 duplications is dropped at once. One with 4 still has its losses counted, because 4 + 0 would win. In the small tree, if the best total is 2, both rootings next to X are dropped without counting losses.

I leave the acceptance test itself as it stands: only a strictly lower total replaces the best. From 3 + 2, an edge at 2 + 2 wins and a later 1 + 3 does not, exactly as now. The edges are also tried in the same order, and the root is really moved at each step, so ties resolve to the same edge. Skipping the moves of dropped rootings would save more, but then the root would no longer be where `forEachRootEdgeBelow` expects it.

I considered keeping the losses per direction in the same way. Their count also depends on the relevant species tree and goes through `computeGeneLossForRoot`, whose result is probably a sum over nodes, but splitting it per direction would mean repeating its rules here. So a rooting that is not dropped still costs a full loss count, and the worst case for losses is unchanged. It still has to be checked that the function only computes its return value, since some calls to it now disappear.

`moveRoot` is a public member with a fixed signature, so the kept counts live inside each call instead of being passed in. The second call for a tree therefore fills its own set again. That is one more linear pass, which is a fair price for leaving the interface alone and for counts that cannot outlive the tree they belong to. The two calls in `computeGeneDuplications` stay as they are.

Gene trees can be very deep, so `countBelow` works through a vector of pending nodes and does not recurse. A node waits on that vector until both children have a count. Leaves, and any node with a missing child, count as zero, which matches where `getScoreDFS` stops. `countAtPresentRooting` remains the way to count a tree at the rooting it has; its comment about starting from zero for each rooting needs rewording, because `moveRoot` no longer goes through it.

Tests should pin that the results do not move. For several unrooted trees, a test can compare the reported counts and the final root edge with a brute-force count that recounts every rooting from scratch. It should include the small tree above, a tie between two edges, a tree of two leaves with no further edge to try, and a tree where some rooting has exactly as many duplications as the best total, because that is the boundary of the new shortcut.

@@ -2,24 +2,97 @@
  * Counts every gene tree's duplications and losses against the species tree and writes the report
  * from those counts. computeGeneDuplications prepares the species tree once, then maps each gene
  * tree, builds its relevant species tree and counts at its present rooting. With reroot, each
- * unrooted tree is also counted at the root edges moveRoot visits, the cheapest edge is held in
+ * unrooted tree is also counted at the root edges moveRoot visits: the duplications from counts
+ * that DirectedDuplications keeps from one rooting to the next, the losses only where the
+ * duplications alone do not already reach the best total. The cheapest edge is held in
  * rootEdgeFirst and rootEdgeSecond, and the tree is moved there. createReportInComment runs that
  * counting before writing anything.
  */
 #include "report/report.hpp"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <vector>
+
 #include "driver/globals.hpp"
 #include "reconcile/relevant_tree.hpp"
 #include "reconcile/rerooting.hpp"
 
 namespace genedupreport {
+
+namespace {
+
+// The duplications below each node of one unrooted gene tree, kept per parent slot. Re-rooting
+// leaves every neighbour in its slot, and the primary mapping is known in every direction, so the
+// count below a node depends only on which slot holds its parent. Each count is worked out once,
+// when a rooting first needs it: all rootings together take time linear in the tree's size.
+// Valid while the tree keeps its primary mapping.
+class DirectedDuplications {
+ public:
+  explicit DirectedDuplications(GeneTreeUnrooted& tree) : tree_(tree) { counts_.reserve(tree.nodes.size()); }
+
+  // Duplications of the whole tree at its present rooting, as getScoreDFS counts them. The root is
+  // tested afresh each time: it is the one node whose children change with every move.
+  std::uint32_t atPresentRooting() {
+    GeneNodeUnrooted* root = tree_.root;
+    GeneNodeUnrooted* first = root->child(0);
+    GeneNodeUnrooted* second = root->child(1);
+    if (first == nullptr || second == nullptr) return 0;
+    const std::uint32_t below = countBelow(first) + countBelow(second);
+    return Report::isDuplication(root) ? below + 1 : below;
+  }
+
+ private:
+  static constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
+  static constexpr std::array<std::uint32_t, 3> kAllUnknown = {kUnknown, kUnknown, kUnknown};
+
+  // The count kept for the node with its present parent; kUnknown until it is worked out.
+  std::uint32_t& countOf(GeneNodeUnrooted* node) {
+    return counts_.try_emplace(node, kAllUnknown).first->second[node->parentIndex];
+  }
+
+  // Duplications in the subtree of top, top included; top is not the root. Descends only to nodes
+  // without a count, and without recursion, so that deep trees cost no stack.
+  std::uint32_t countBelow(GeneNodeUnrooted* top) {
+    pending_.assign(1, top);
+    while (!pending_.empty()) {
+      GeneNodeUnrooted* node = pending_.back();
+      std::uint32_t& count = countOf(node);
+      if (count == kUnknown) {
+        GeneNodeUnrooted* c0 = node->child(0);
+        GeneNodeUnrooted* c1 = node->child(1);
+        if (c0 == nullptr || c1 == nullptr) {
+          count = 0;
+        } else {
+          const std::uint32_t below0 = countOf(c0);
+          const std::uint32_t below1 = countOf(c1);
+          if (below0 == kUnknown) pending_.push_back(c0);
+          if (below1 == kUnknown) pending_.push_back(c1);
+          // The node stays pending until both children have their counts.
+          if (below0 == kUnknown || below1 == kUnknown) continue;
+          count = below0 + below1 + (Report::isDuplication(node) ? 1 : 0);
+        }
+      }
+      pending_.pop_back();
+    }
+    return countOf(top);
+  }
+
+  GeneTreeUnrooted& tree_;
+  std::unordered_map<GeneNodeUnrooted*, std::array<std::uint32_t, 3>> counts_;  // by parent slot
+  std::vector<GeneNodeUnrooted*> pending_;
+};
+
+}  // namespace
 
 // Duplications and losses at the present rooting; the relevant species tree
 // must have been built for this gene tree.
 template <class GeneTreeT>
 void Report::countAtPresentRooting(GeneTreeT& tree, std::uint32_t& duplications, std::uint32_t& losses) {
-  // getScoreDFS is handed this counter by reference, so it starts from zero for each rooting
-  // counted.
+  // getScoreDFS adds to the counter it is handed, so it starts from zero. It walks the whole tree,
+  // which suits a single rooting; moveRoot, which tries many, uses DirectedDuplications.
   duplications = 0;
   getScoreDFS(duplications, tree.root);
   losses = computeGeneLossForRoot<std::uint32_t>(tree);
@@ -49,7 +122,8 @@
       continue;
     }
     // With reroot the tree gets its primary unrooted mapping instead, and the count at the input
-    // rooting becomes the best so far.
+    // rooting becomes the best so far. That mapping covers every direction of every node, which is
+    // what lets moveRoot keep duplication counts from one rooting to the next.
     createPrimaryMappingUnrooted(*tree);
     buildRelevantTree(speciesRoot, *tree, wholeSpeciesTree);
     countAtPresentRooting(*tree, tree->duplications, tree->losses);
@@ -62,7 +136,8 @@
     rootEdgeFirst = first;
     rootEdgeSecond = second;
     // Both calls update tree->duplications and tree->losses in place, so the stored counts end as
-    // the lowest total found on either side.
+    // the lowest total found on either side. The second call starts from the best of the first, so
+    // it can pass over the losses of every rooting whose duplications reach that total.
     moveRoot(*tree, first, tree->duplications, tree->losses);
     moveRoot(*tree, second, tree->duplications, tree->losses);
     moveRootToEdge(*tree, rootEdgeFirst, rootEdgeSecond);
@@ -73,9 +148,13 @@
 
 void Report::moveRoot(GeneTreeUnrooted& tree, GeneNodeUnrooted* node, std::uint32_t& bestDuplications,
                       std::uint32_t& bestLosses) {
+  DirectedDuplications directed(tree);
   forEachRootEdgeBelow(tree, node, [&](GeneNodeUnrooted* upper, GeneNodeUnrooted* lower) {
-    std::uint32_t duplications, losses;
-    countAtPresentRooting(tree, duplications, losses);
+    const std::uint32_t duplications = directed.atPresentRooting();
+    // Losses only add to the total: against 3 + 2 = 5, an edge with 5 duplications cannot win, so
+    // its losses are not counted.
+    if (duplications >= bestDuplications + bestLosses) return;
+    const std::uint32_t losses = computeGeneLossForRoot<std::uint32_t>(tree);
     // Only a strictly lower total wins: from 3 + 2 = 5, an edge at 2 + 2 = 4 replaces it, and a
     // later 1 + 3 = 4 does not.
     if (duplications + losses < bestDuplications + bestLosses) {
